The help test compares Tarn with plain R, but parts of that comparison are weaker than they look. The second installation cannot be made when the build's R already keeps doc, share or include under its home. If its start script is not rewritten as meant, nothing notices. A failing shell command goes unreported. Help search only has to find something, not what plain R finds. One Tarn binary that does not start also ends the test for the remaining binaries and installations. Please make the test check its own setup, compare search results with plain R, and report each binary separately.

This test is only as good as its reference. It takes plain R's answers as the truth and asks whether Tarn gives the same ones, for the build's installation and for a second one made for the test. If the second installation is not what it claims to be, Tarn and plain R can still agree, and the test passes without having tested the case it names. So I want the setup to prove itself before any comparison begins.

The first problem is in how makeUnsplitInstallation links the entries of from. The loop skips "bin" and links everything else into home. Later the function links share, include and doc itself, to the targets that plain R reports. If from is an installation that already has a doc entry, that name is linked twice, and the second fs::create_symlink throws because the path exists.

Take from as /opt/R, with doc, share and include directly below it. Under the present lines the first loop creates home/share pointing to /opt/R/share. The later loop then starts with share, asks plain R for the directory, gets /opt/R/share, and fails on the link that is already there. With the new condition the first loop leaves share, include and doc alone, so each is linked once. For an installation that keeps these directories elsewhere, the condition skips nothing that was linked before, and the result is the same.

I considered leaving the first loop as it is and removing an existing link just before making the new one. That works too, but it creates links only to delete them. Stating in the condition that these three names are handled separately is more direct, and it treats them as "bin" is already treated.

The second problem is assign. It returns the text whether or not any line started with the given name, so a name that never matches goes unnoticed. Suppose the script holds an indented line "  R_DOC_DIR=/usr/share/R/doc". The comparison starts at column 0, so the line does not match and the text comes back as it was. The supposedly unsplit installation then still names /usr/share/R/doc, plain R and Tarn can both report that path, and the test is satisfied.

I let assign change the text in place and return whether it found a line. The caller asserts this for R_HOME_DIR and for each of the three directory variables. In the example the setup now stops with "no R_DOC_DIR in" followed by the script's path. I do not make the match more lenient: an indented assignment may sit inside a condition, and rewriting it blindly could change something else.

A matched line still does not prove that the finished script behaves as intended, since a later line could override the value. After the permissions are set, I therefore run plain R from the new home and require its three directories to be home + "/doc", home + "/share" and home + "/include", joined with '|'. For a home of /tmp/x/R, the expected text is "/tmp/x/R/doc|/tmp/x/R/share|/tmp/x/R/include". This costs one more start of R per setup, which seems a fair price for knowing that the second installation is a different case from the build's.

commandOutput also hides failures, because it drops the status from pclose. A command that prints something and then fails looks like a success. I turn that status into an expectation with the command in its message. It is a non-fatal check, so the function can still return its string. SetUp additionally asserts that buildHome is not empty, because otherwise the directory iteration would be the first thing to fail, with an exception about an empty path instead of a plain statement. The target of each link gets the same check for an empty string.

The help search comparison is the weakest check on the Tarn side. It only asks whether help.search('mean') has more than zero matches. A Tarn that found a single match where plain R finds many would pass. I keep that condition, because it covers a search over the whole library, and add a number that has to equal plain R's: the rows that the same search returns when restricted to the package stats.

I restrict the compared search to one package on purpose. Plain R is started with --vanilla, and its library paths may therefore differ from Tarn's, so an exact count over all libraries could differ for reasons unrelated to help. The package stats comes with R, and both sides run the same installation, so its count should be the same. I compare the row count and not the topics, which keeps the expression simple and free of assumptions about column names.

The expression has to survive a shell. Plain R's code is placed between double quotes in a command line, where $matches would be expanded, most likely to nothing. The present expression with $matches goes only to Tarn, in a protocol message, so it has no such trouble. For the shared code I use getElement(..., 'matches') and say why in the comment on kCompared. Tarn wraps the same code in paste and plain R in cat, and both write an integer count in the same way, so the strings can be compared directly.

The last problem is how failures spread. The assertions for startConnected and for the result message sit in a loop over the binaries inside a loop over the installations, directly in the test body. If tarn fails to start on the first installation, the test returns, and nothing is learned about tarn32 or about -r and R_HOME. Moving the part for one binary into a static function, expectAsInPlainR, confines a fatal assertion to that function, so the loops carry on with the next binary. Row moves to file scope because the function takes it as a parameter.

Replacing the assertions with expectations and continue statements would be possible, but it needs extra branches in a deeply nested body, and a function says the same thing more clearly. The assertions about plain R itself stay in the test body and still end it, since without the reference there is nothing to compare with. The checks of the two /doc pages keep their form: status line 200 and a reply identical to that of plain R's help server.

The test keeps its name, so anything that selects it by name still works. What it should pin down afterwards is that the second installation really keeps its directories under its own home, that Tarn's directories, home and stats match count are right on each installation, and that the broad search still finds something. I have not run it. On a machine whose R is unsplit, the thing to confirm is that its start script has the four assignments at the start of a line; if not, the new messages name the missing one.

@@ -23,8 +23,15 @@
 
 static const char kDirectories[] = "R.home('doc'), R.home('share'), R.home('include')";
 
+// What Tarn's R and plain R must agree on: the directories, and how many
+// matches a help search in the package stats has. Free of '$', which the
+// shell that starts plain R would expand.
+static const std::string kCompared =
+    std::string(kDirectories) +
+    ", nrow(getElement(help.search('mean', package = 'stats'), 'matches'))";
+
 // What the shell command prints on its standard output, without a last line
-// end.
+// end. The test fails when the command does.
 static std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -32,7 +39,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -43,16 +50,22 @@
   return commandOutput(rScript + " --vanilla --no-echo -e \"cat(" + code + ", sep = '|')\"");
 }
 
-// Replaces each line of text that starts with name= by name=value.
-static std::string assign(std::string text, const std::string& name, const std::string& value) {
-  std::istringstream lines(text);
+// Replaces each line of text that starts with name= by name=value. False
+// when there is no such line.
+static bool assign(std::string* text, const std::string& name, const std::string& value) {
+  std::istringstream lines(*text);
   std::string line;
   std::string out;
+  bool found = false;
   while (std::getline(lines, line)) {
-    if (line.compare(0, name.size() + 1, name + "=") == 0) line = name + "=" + value;
+    if (line.compare(0, name.size() + 1, name + "=") == 0) {
+      line = name + "=" + value;
+      found = true;
+    }
     out += line + "\n";
   }
-  return out;
+  *text = out;
+  return found;
 }
 
 // An installation of its own at home, made of the one at from: its entries
@@ -62,7 +75,8 @@
 static void makeUnsplitInstallation(const std::string& from, const std::string& home) {
   fs::create_directories(home + "/bin");
   for (const fs::directory_entry& e : fs::directory_iterator(from))
-    if (e.path().filename() != "bin")
+    if (e.path().filename() != "bin" && e.path().filename() != "share" &&
+        e.path().filename() != "include" && e.path().filename() != "doc")
       fs::create_symlink(e.path(), fs::path(home) / e.path().filename());
   for (const fs::directory_entry& e : fs::directory_iterator(from + "/bin"))
     if (e.path().filename() != "R")
@@ -70,18 +84,24 @@
   std::ifstream in(from + "/bin/R");
   std::stringstream script;
   script << in.rdbuf();
-  std::string text = assign(script.str(), "R_HOME_DIR", home);
+  std::string text = script.str();
+  ASSERT_TRUE(assign(&text, "R_HOME_DIR", home)) << "no R_HOME_DIR in " << from << "/bin/R";
   const char* const names[][2] = {
       {"R_SHARE_DIR", "share"}, {"R_INCLUDE_DIR", "include"}, {"R_DOC_DIR", "doc"}};
   for (const auto& n : names) {
-    text = assign(text, n[0], std::string("${R_HOME}/") + n[1]);
+    ASSERT_TRUE(assign(&text, n[0], std::string("${R_HOME}/") + n[1]))
+        << "no " << n[0] << " in " << from << "/bin/R";
     std::string target = plainR(from + "/bin/R", std::string("R.home('") + n[1] + "')");
+    ASSERT_NE(target, "");
     fs::create_symlink(target, home + "/" + n[1]);
   }
   std::ofstream(home + "/bin/R") << text;
   fs::permissions(home + "/bin/R", fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
+  // Otherwise Tarn and plain R could agree on from's directories.
+  ASSERT_EQ(plainR(home + "/bin/R", kDirectories),
+            home + "/doc|" + home + "/share|" + home + "/include");
 }
 
 // Plain R's help server for the start script rScript, on a free port.
@@ -98,12 +118,46 @@
          waitForOutput(&server->r, "listening now\n", 60);
 }
 
+struct Row {
+  const char* name;
+  std::string home;  // the installation that Tarn and plain R run
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// Runs binary on row's installation and compares it with plain R there:
+// values are plain R's for kCompared, plainHelpPort is its help server's. A
+// fatal failure ends the comparison of this binary alone.
+static void expectAsInPlainR(const TarnBinary& binary, const Row& row,
+                             const std::string& values, int plainHelpPort) {
+  SCOPED_TRACE(binary.name);
+  Program tarn;
+  TestClient client;
+  TarnPorts ports;
+  ASSERT_TRUE(startConnected(&tarn, &client, binary.path, row.args, row.env, &ports));
+  sendFrame(&client,
+            evaluateMessage(1, "d",
+                            "paste(" + kCompared +
+                                ", R.home(), nrow(help.search('mean')$matches) > 0, "
+                                "sep = '|')"));
+  ByteString m;
+  ASSERT_TRUE(nextMessageOfKind(&client, kResult, &m, 120)) << tarn.out;
+  EXPECT_EQ(resultString(m), values + "|" + row.home + "|TRUE");
+  for (const char* path : {"/doc/html/index.html", "/doc/html/R.css"}) {
+    SCOPED_TRACE(path);
+    std::string reply = httpGetReply(ports.help, path);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+    EXPECT_TRUE(reply == httpGetReply(plainHelpPort, path)) << reply.substr(0, 400);
+  }
+}
+
 class RHelp : public ::testing::Test {
  protected:
   std::string buildHome = commandOutput("R RHOME");
   std::string other;  // the other installation
 
   void SetUp() override {
+    ASSERT_NE(buildHome, "");
     char name[] = "/tmp/tarn-installation-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     other = name;
@@ -116,12 +170,6 @@
 };
 
 TEST_F(RHelp, DocumentationSearchAndHelpPagesAreAsInPlainR) {
-  struct Row {
-    const char* name;
-    std::string home;  // the installation that Tarn and plain R run
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-  };
   const Row rows[] = {
       {"the installation the build found", buildHome, {}, {}},
       {"another given with -r", other + "/R", {"-r", other + "/R"}, {}},
@@ -130,30 +178,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string rScript = row.home + "/bin/R";
-    std::string directories = plainR(rScript, kDirectories);
-    ASSERT_NE(directories, "");
+    std::string values = plainR(rScript, kCompared);
+    ASSERT_NE(values, "");
     PlainHelpServer plain;
     ASSERT_TRUE(startPlainHelpServer(&plain, rScript)) << plain.r.err;
-    for (const TarnBinary& binary : kTarnBinaries) {
-      SCOPED_TRACE(binary.name);
-      Program tarn;
-      TestClient client;
-      TarnPorts ports;
-      ASSERT_TRUE(startConnected(&tarn, &client, binary.path, row.args, row.env, &ports));
-      sendFrame(&client,
-                evaluateMessage(1, "d",
-                                std::string("paste(") + kDirectories +
-                                    ", R.home(), nrow(help.search('mean')$matches) > 0, "
-                                    "sep = '|')"));
-      ByteString m;
-      ASSERT_TRUE(nextMessageOfKind(&client, kResult, &m, 120)) << tarn.out;
-      EXPECT_EQ(resultString(m), directories + "|" + row.home + "|TRUE");
-      for (const char* path : {"/doc/html/index.html", "/doc/html/R.css"}) {
-        SCOPED_TRACE(path);
-        std::string reply = httpGetReply(ports.help, path);
-        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
-        EXPECT_TRUE(reply == httpGetReply(plain.port, path)) << reply.substr(0, 400);
-      }
-    }
+    for (const TarnBinary& binary : kTarnBinaries)
+      expectAsInPlainR(binary, row, values, plain.port);
   }
 }
